The command builders promise to refuse a call made while another operation on the units is waiting, and a call made after the operator has cancelled the recovery dialog. The builder wire tests check neither promise, so a builder that stored its value or wrote into a waiting transaction would go unnoticed. Please cover each builder call in the wire table during a wait, in both connection modes, and a call made from inside a real wait. Also cover a call after a cancelled recovery, and show that giving up on a controller command does not block later operations.

The builders run on one thread, and every wait for a unit handles events. A control's handler can therefore run while a command is still waiting for its reply, and that handler may call another builder. The declared contract is that such a call returns false, leaves its record alone and sends nothing. The same holds once the operator has cancelled the recovery dialog, because the program is then about to end.

The present tests stop short of that contract. The comment on the `call` member of `WireCase` says that the test expects the result to be true, so the table only serves the case where the link is free. The test of refused arguments compares the records before and after, but its refusals come from bad arguments and not from the state of the link. The test with the cancelled recovery ends once it has checked that `kMsgComPortFailed` was among the questions, and it never calls a builder after that point.

The gap matters because a missed refusal causes damage that is hard to trace. An inner command would overwrite the command and reply texts of the one that is waiting, and the record would hold a value that no unit has. Each builder probably makes the check for itself, so a single builder could lose it while the others keep it. That argues for covering the whole table and not one sample call.

The table already holds a call for each wire form with valid arguments, so I reuse it. The new test holds a `Link::Waiting` object, which marks a wait for as long as it lives, and runs each `WireCase` under it. Every call must return false, and the records must match a copy taken before the loop. After the loop, the simulator must have received nothing and the page refills for outputs, inputs and seams must not have run. It is a `TEST_P` on `CommandWire`, so it runs in direct mode and through a controller.

I considered a separate list of calls for the refusal test, but it would have to be kept in step with the table by hand. With the table shared, a new wire case is covered by both tests at once. The cost is that the comment on `call` is no longer right, so it now says that the result is true when the link is free and false while another operation waits.

Holding the marker by hand proves that each builder asks the question, but it does not prove that a real transaction sets the marker. The second test therefore lets `SendInputReset(1, 3)` run and calls `SendBlackLevel` from the simulator's `bytesReceived` signal. The simulator shares the event loop with the link, so that signal arrives while the outer command is handling events. This is the situation of an editor that commits while a command waits.

The outer command has to be chosen with care. `SendControlMode` would re-read the outputs and overwrite the very black level that I want to inspect, which would hide a wrongly stored value. `SendInputReset` re-reads the inputs, so the output record can only change through the inner call. The inner call asks for the stored level plus one, so a stored value always differs from the old one. If the record holds 0, for example, the handler asks for 1 and the record must still hold 0 afterwards. Under the present tests, a record that had moved to 1 in this situation would fail nothing.

The handler returns early when `link.insideWait()` is false, because a call outside a wait would be legitimate and would put its own line on the wire. To keep that guard from emptying the test, the number of refused calls must be greater than zero. The received bytes must also equal the expected ones exactly, that is `ICRSTTN 3` followed by the input re-reads in the form of the current mode. A stray `BLKGN` line, or a resend caused by a disturbed reply, would break that comparison.

The two ways in which an operator gives up have different consequences, and I want both pinned down. Cancel in the recovery dialog ends the program, so `link.endRequested()` must be true and a following `SendBlackLevel(1, 2, 30)` must return false with the records unchanged. I check that the received bytes contain no `BLKGN` and do not compare them with a snapshot, because a probe byte from the recovery might still be on its way to the simulator.

Giving up on a controller that keeps refusing is milder. It abandons one command, and the program goes on. There I assert that `endRequested()` is false and that `MayStart()` is true. I do not send another command in that test, because its result would depend on whether the link stays up after the operator gives up, and that still has to be checked. The two assertions are enough to show that no wait marker is left behind and that the program is not treated as ending.

The byte comparison of both record arrays is now needed in three tests, so it moves into a helper, `ExpectSameRecords`. The test of refused arguments calls it in place of its two `memcmp` lines, and it still compares the same arrays over the same sizes. Inside the table loop the helper runs after each case under the `SCOPED_TRACE` of that case, so a failure names the builder that changed a record.

No existing check is weakened, and the builders themselves stay as they are. The added run time should be small, since refused calls return at once and the pauses that look for late bytes last 30 ms each. The comment at the top of the tests lists the situations they cover, so it gains the waiting operation and the ending program.

@@ -1,7 +1,7 @@
 // The builders against simulated units over a real pseudo-terminal: the exact bytes on the
 // wire in both connection modes, the records stored first, the units' state afterwards, the
-// re-reads and page refills after the send, and the builders' behaviour without a link or
-// when the operator gives up.
+// re-reads and page refills after the send, and the builders' behaviour without a link, when
+// the operator gives up, while another operation waits and once the program is to end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +64,8 @@
 // notation and an optional check.
 struct WireCase {
     const char* name;
-    // Every case calls the builder for unit 1 and returns the builder's result, which the test
-    // expects to be true.
+    // Every case calls the builder for unit 1 and returns the builder's result: true when the
+    // link is free, false while another operation waits.
     std::function<bool(CommandSet&)> call;
     std::vector<QByteArray> wire;
     // Checks the records and the simulated unit after the call (may be empty).
@@ -213,6 +213,13 @@
          [](const Settings&, const sim::SimUnit& u) { EXPECT_EQ(u.output(2).BlackLevel, u.factory().outputs[2].BlackLevel); }},
     };
     return cases;
+}
+
+// Compares the whole record arrays byte for byte: a refused builder leaves them as they were.
+void ExpectSameRecords(const Settings& before, const Settings& after)
+{
+    EXPECT_EQ(0, std::memcmp(&before.InputRecords, &after.InputRecords, sizeof after.InputRecords));
+    EXPECT_EQ(0, std::memcmp(&before.OutputRecords, &after.OutputRecords, sizeof after.OutputRecords));
 }
 
 // Runs once per connection mode. The post-waits of the builders are the ones that follow the clock
@@ -251,6 +258,48 @@
     EXPECT_FALSE(flags.FormFilling);
 }
 
+// The link is held as a waiting operation holds it: no builder stores, sends or refills a page.
+TEST_P(CommandWire, EveryBuilderIsRefusedWhileAnotherOperationWaits)
+{
+    auto unit = StartSim(GetParam());
+    Connect(*unit);
+    int fills = 0;
+    pages.outputs = pages.inputs = pages.seams = [&] { ++fills; };
+    const Settings before = settings;
+    {
+        const Link::Waiting waiting(link);
+        for (const WireCase& c : WireCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.call(commands));
+            ExpectSameRecords(before, settings);
+        }
+    }
+    WaitUntil([] { return false; }, 30);
+    EXPECT_TRUE(unit->received().isEmpty());
+    EXPECT_EQ(fills, 0);
+}
+
+// An editor that commits while a command waits: its handler runs in the event loop of that wait.
+TEST_P(CommandWire, BuilderCalledInsideAWaitLeavesTheWaitingCommandAlone)
+{
+    auto unit = StartSim(GetParam());
+    Connect(*unit);
+    const int level = settings.output(1, 2).BlackLevel;
+    int refused = 0;
+    QObject::connect(unit.get(), &sim::Simulator::bytesReceived, [&] {
+        if (!link.insideWait()) return;
+        EXPECT_FALSE(commands.SendBlackLevel(1, 2, level + 1));
+        ++refused;
+    });
+    // ICRSTTN re-reads only the inputs, so nothing but the inner builder could change the level.
+    const QByteArray expected = Expected(GetParam(), Cat({"ICRSTTN 3\r"}, kReadInputs));
+    EXPECT_TRUE(commands.SendInputReset(1, 3));
+    ASSERT_TRUE(SettleAfter(*unit, expected.size()));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(unit->received(), expected);
+    EXPECT_EQ(settings.output(1, 2).BlackLevel, level);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, CommandWire, ::testing::Values(PortMode::Direct, PortMode::Controller),
                          [](const auto& info) { return info.param == PortMode::Direct ? "Direct" : "Controller"; });
 
@@ -318,9 +367,7 @@
     EXPECT_FALSE(commands.SendInputContrast(1, 1, 4, 1.0f));
     EXPECT_FALSE(commands.SendInputBrightness(1, 1, -1, 1.0f));
     EXPECT_FALSE(commands.RunAutoPhase(-1));
-    // The whole record arrays are compared byte for byte with the copy taken before the calls.
-    EXPECT_EQ(0, std::memcmp(&before.InputRecords, &settings.InputRecords, sizeof settings.InputRecords));
-    EXPECT_EQ(0, std::memcmp(&before.OutputRecords, &settings.OutputRecords, sizeof settings.OutputRecords));
+    ExpectSameRecords(before, settings);
     WaitUntil([] { return false; }, 30);
     EXPECT_TRUE(unit->received().isEmpty());
 }
@@ -391,6 +438,9 @@
     EXPECT_EQ(settings.output(1, 1).ControlMode, 1);
     EXPECT_EQ(displayFills, 0);
     EXPECT_FALSE(unit->received().contains("TNQUERY"));
+    // Giving up ends this command only: the program goes on and another operation may start.
+    EXPECT_FALSE(link.endRequested());
+    EXPECT_TRUE(link.MayStart());
     EXPECT_FALSE(op.questions().isEmpty());
     EXPECT_FALSE(link.operationRunning());
 }
@@ -423,6 +473,13 @@
     EXPECT_TRUE(unit->received().startsWith("ICRSTTN 2\r"));
     EXPECT_FALSE(unit->received().contains("IINFOTN"));
     EXPECT_TRUE(op.questions().contains(kMsgComPortFailed));
+    // The program is to end now: a later builder is refused and neither stores nor sends.
+    EXPECT_TRUE(link.endRequested());
+    const Settings before = settings;
+    EXPECT_FALSE(commands.SendBlackLevel(1, 2, 30));
+    ExpectSameRecords(before, settings);
+    WaitUntil([] { return false; }, 30);
+    EXPECT_FALSE(unit->received().contains("BLKGN"));
 }
 
 }  // namespace
